When a dimension is too short to hold its text between its ends, the text is drawn beyond one end, and clicking on it picks nothing. Let such a dimension be picked by its text too, because that is often its largest visible part.

At present `pick_dimen` is a single call to `pick_line_kind` with `DK_DIMENSION`, and the comment at the top describes what that covers: the line between a record's points. Only notes are picked by a text rectangle. In the long form this is adequate, because the text sits between the ends and the picked line passes through it. In the short form the text stands past one end, so a click on it can be well away from the line and finds nothing.

I keep the line test first and look at text only when it fails. Every click that hits a line today therefore still returns the same record, even if another dimension's text lies over that line. The text pass considers live dimensions in list order and skips those with no text, since they have no rectangle to hit. I limit it to layouts where `long_form` is false, because widening the target of long dimensions is a separate question. Stretching the picked segment out through the text would be shorter to write, but it would miss the upper and lower parts of tall text when the view is zoomed in. A rectangle passed to `pick_polygon` follows what is on the screen.

The rectangle has to agree with the drawing, and the text's width also decides the form. I therefore take the angle from `dimen_layout` with no text size, measure the text in the font turned to that angle, and lay the dimension out again with the measured size. The four corners start at `anchor`, the text's bottom left, and run along the dimension's angle. `ModeScope` selects the font and restores the device context at the end of each pass through the loop, including on `break`, so the context is clean when it is released. If no font can be made, the result is 0, as for any miss.

Take ends 3 feet apart and a text 4 feet wide. Two feet cannot remain on each side, so the short form applies. A click in the middle of the text, with the pick box clear of the line, gives 0 now and will give 1 with the record copied to `out`. With ends 10 feet apart and the same text, 3 feet remain on each side, so the long form applies and the result is the same as today. A test should pin down both cases, a click beyond the short dimension's text that still gives 0, and a line hit winning over another dimension's text.

@@ -4,7 +4,8 @@
  * kind, with a ModeScope holding the device state meanwhile; a dimension is first laid out from
  * its ends and the measured size of its text. While the display list records, a dimension goes in
  * whole, and install_dimen_replay supplies the routines that draw it again and bound it in pixels.
- * Picking tests the line between a record's points or, for notes, the same text rectangle that
+ * Picking tests the line between a record's points and, for a dimension whose text stands beyond
+ * its ends, that text's rectangle as well; for notes it tests the same text rectangle that
  * mode 6 outlines. The dialogs take their starting values from one shared structure and write the
  * user's entries back to it on OK.
  */
@@ -527,7 +528,40 @@
 
 }  // namespace
 
-int pick_dimen(int px, int py, DIMEN_REC& out) { return pick_line_kind(px, py, DK_DIMENSION, out); }
+int pick_dimen(int px, int py, DIMEN_REC& out)
+{
+    // A line hit wins over any text, wherever the two records stand in the list.
+    if (pick_line_kind(px, py, DK_DIMENSION, out))
+        return 1;
+    auto font = create_dimenfont(0);
+    if (!font)
+        return 0;
+    HDC dc = GetDC(nullptr);
+    int hit = 0;
+    for (const DIMEN_REC& d : dimen_list()) {
+        if (d.kind != DK_DIMENSION || d.state != DIMEN_LIVE || d.text[0] == '\0')
+            continue;
+        char text[DIMEN_TEXT_LEN + 1] = {};
+        copy_dimentext(text, d.text, DK_DIMENSION);
+        // Measured in the turned font, as the drawing does it, so both reach the same form.
+        DIMEN_LAYOUT l = dimen_layout(d.x1, d.y1, d.x2, d.y2, 0, 0);
+        const LOGFONTA turned = font_with_angle(*font, l.angle);
+        ModeScope scope(dc, 13, &turned);
+        double w = 0, h = 0;
+        text_size(dc, text, w, h);
+        l = dimen_layout(d.x1, d.y1, d.x2, d.y2, w, h);
+        const PNT2D end = at(l.anchor, w, l.angle);
+        const PNT2D c[4] = {l.anchor, at(l.anchor, h, l.angle + 90), at(end, h, l.angle + 90), end};
+        // In the long form the line tested above already runs through the text.
+        if (!l.long_form && pick_polygon(px, py, c, 4)) {
+            out = d;
+            hit = 1;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, dc);
+    return hit;
+}
 int pick_arrow(int px, int py, DIMEN_REC& out) { return pick_line_kind(px, py, DK_ARROW, out); }
 
 int pick_note(int px, int py, DIMEN_REC& out)
